The manager tests describe two ways of loading a group: LoadGroup in one go, or BeginGroup followed by LoadNextRecord. A missing picture, a lack of free sound ids and a font reference without its target are checked through LoadGroup alone, so a fault that shows only when a progress screen loads record by record could pass. Please check these failures both ways, with the same error text expected. Also pin down that each step loads one record and that the end of a group is no error, and that loads made the two ways share one release count.

The comment at the top of the tests names two ways of driving a load: LoadGroup in one go, or BeginGroup followed by LoadNextRecord. It also says that ReleaseGroup undoes both through a count per group name. The three failure checks for a missing picture, a full sound manager and a dangling font reference do not follow that split. Each of them calls LoadGroup("Common") once and reads the error text.

That matters because the two entry points report differently. LoadGroup gives a single answer for the whole group, while a caller that steps through records has to notice the failure itself. A loading screen with a progress bar probably uses the stepping form. If an error were recorded properly under LoadGroup but lost between steps, these three checks would still pass.

I want a way of loading that a test can choose, so that the same expectations run against either one. A small enum, Way, with the values AtOnce and Stepwise fits that, together with a helper Load that takes the manager and the way. For AtOnce it returns what LoadGroup returns. For Stepwise it calls BeginGroup, repeats LoadNextRecord until that answers false, and then returns the negation of HadError.

The last part is the subtle one. A false from LoadNextRecord is ambiguous, because it marks the end of the records as well as a stop after an error. It is also possible for a step to answer true although an error has just been recorded. The helper therefore cannot take its result from the steps, and HadError is the accessor the manager offers for this question. The first error is kept with its text, so ErrorText can be compared in the same way after either kind of load.

Take the group with the single record missing.png. At present LoadGroup returns false and ErrorText gives "Failed to load image: data/missing.png", and that is the only path tried. With the new loop the AtOnce pass does the same. The Stepwise pass then starts from a fresh manager, runs until LoadNextRecord answers false, finds HadError true and so returns false, after which the same text is expected. RequireImage must also throw ResourceManagerException in both passes.

The sound case works alike. sounds->full is set once before the loop and stays true, so both managers meet a sound manager that hands out no id, and both must end with "Out of free sound ids". The font case expects "Ref font not found: nothing" each time. The existing comment there says that the reference fails only when the group loads, and with the loop that statement is tested for both kinds of load. Every pass reads its own manager, because the first error is kept and a reused manager could carry it from the first pass into the second.

The obvious alternative is a value-parameterised suite. I decide against it because the scratch folder of a test is named after the running test, and the name of a parameterised test contains a slash. That would create a nested folder whose parent is left behind at tear-down. It would also need a second suite name beside ManagerTestThreads, which is the name that marks these tests for the thread checks. A plain loop over kBothWays keeps the suite and test names as they are.

The cost of a loop is that a failure does not say by itself which pass it belongs to. SCOPED_TRACE with NameOf(way) solves that, since any failed expectation inside the loop then prints "at once" or "stepwise". In the count test I put the name straight into the assertion message, because there is only one assertion in that loop.

Running failures both ways does not pin down what a single step does, so stepping needs a test of its own. With the sounds first and second, I expect no load after BeginGroup, then "data/first" alone after one step, then "data/first" and "data/second" after two. The third call must answer false with HadError still false. This is the other half of the ambiguity described above: the end of the records is not a failure. Sounds suit this better than pictures, because the sound double keeps its loads in order and no files have to be written.

The shared count needs a test as well, as the opening comment promises that ReleaseGroup undoes both ways. I load one group of a single picture at once and then stepwise on the same manager, which makes two loads. The first ReleaseGroup must leave PeekImage("a") with a picture, and the second must make it null. If BeginGroup and LoadGroup kept separate counts, or if a stepwise load of a loaded group were not counted, the picture would be gone after the first release.

In that test I do not assert how many steps the second load takes. The records are already loaded by then, so whether the manager walks past them or answers false immediately is its own business, and the count is what a caller depends on. Nor do I assert anything about GroupIsLoaded after a stepwise load, because there is a separate SetGroupLoaded call and it still has to be checked who is meant to make it.

One weakness of the helper is that its stepping loop has no upper limit. If LoadNextRecord never answered false, the test would hang instead of failing with a message. I accept this, since a caller that loops in the same manner would hang too, and a limit would need a record count that leaves some records out. The opening comment gains a sentence saying that failing groups are run through both ways. The manager itself needs no change, and the texts expected today remain exactly as they are.

@@ -3,7 +3,8 @@
  * are loaded from files the test has written. Results are read back as images, pixels, error texts
  * and the call lists kept by the sound object. Loading is driven either by LoadGroup in one go or
  * by BeginGroup followed by LoadNextRecord, and ReleaseGroup undoes both through a count per group
- * name.
+ * name. Groups that fail to load are run both ways where the way must make no difference to the
+ * error.
  */
 #include "resource_fixture.h"
 #include "src/resources/GroupResourceManager.h"
@@ -28,6 +29,21 @@
         EXPECT_TRUE(ok) << m->ErrorText();
         return m;
     }
+    // How a group is loaded: LoadGroup in one go, or BeginGroup and then LoadNextRecord until it
+    // answers false.
+    enum class Way { AtOnce, Stepwise };
+    static constexpr Way kBothWays[] = {Way::AtOnce, Way::Stepwise};
+    static const char* NameOf(Way way) { return way == Way::AtOnce ? "at once" : "stepwise"; }
+    // Loads the group Common the given way and tells whether that went without an error. The steps
+    // cannot tell it themselves: LoadNextRecord is false after the last record and after an error.
+    static bool Load(Velk::ResourceManager& m, Way way) {
+        if (way == Way::AtOnce)
+            return m.LoadGroup("Common");
+        m.BeginGroup("Common");
+        while (m.LoadNextRecord()) {
+        }
+        return !m.HadError();
+    }
     // Rows are stored one after another, so in an image 40 wide the point (23, 5) is word 5 * 40 +
     // 23 = 223. The image must be a MemoryImage and the point must lie inside it.
     static uint32_t Pixel(const std::shared_ptr<Velk::Image>& image, int x, int y) {
@@ -122,6 +138,31 @@
     EXPECT_FALSE(zero->LoadGroup("Common"));
     EXPECT_EQ(zero->ErrorText(),
               "GridAlphaImage size mismatch between data/g.png and data/g_grid.png");
+}
+
+TEST_F(ManagerTestThreads, EachStepLoadsOneRecord) {
+    auto m = ReadGroup("<Sound path=\"first\"/><Sound path=\"second\"/>");
+    m->BeginGroup("Common");
+    EXPECT_TRUE(sounds->loads.empty()) << "beginning a group loads nothing yet";
+    ASSERT_TRUE(m->LoadNextRecord());
+    EXPECT_EQ(sounds->loads, (std::vector<std::string>{"data/first"}));
+    ASSERT_TRUE(m->LoadNextRecord());
+    EXPECT_EQ(sounds->loads, (std::vector<std::string>{"data/first", "data/second"}));
+    // The end of the records answers false as an error does, but records none.
+    EXPECT_FALSE(m->LoadNextRecord());
+    EXPECT_FALSE(m->HadError()) << m->ErrorText();
+}
+
+TEST_F(ManagerTestThreads, BothWaysOfLoadingShareOneCount) {
+    WritePng("data/a.png", 1, 1, 0xFF000000);
+    auto m = ReadGroup("<Image path=\"a.png\"/>");
+    for (const Way way : kBothWays)
+        ASSERT_TRUE(Load(*m, way)) << NameOf(way) << ": " << m->ErrorText();
+    // One load of each way makes a count of 2, so the first release must free nothing.
+    m->ReleaseGroup("Common");
+    EXPECT_NE(m->PeekImage("a"), nullptr);
+    m->ReleaseGroup("Common");
+    EXPECT_EQ(m->PeekImage("a"), nullptr);
 }
 
 TEST_F(ManagerTestThreads, RecordsOfOnePathShareTheCachedImage) {
@@ -161,11 +202,14 @@
 }
 
 TEST_F(ManagerTestThreads, MissingImageFails) {
-    auto m = ReadGroup("<Image path=\"missing.png\"/>");
-    EXPECT_FALSE(m->LoadGroup("Common"));
-    EXPECT_EQ(m->ErrorText(), "Failed to load image: data/missing.png");
-    // RequireImage throws where PeekImage and FetchImage give null.
-    EXPECT_THROW(m->RequireImage("missing"), Velk::ResourceManagerException);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto m = ReadGroup("<Image path=\"missing.png\"/>");
+        EXPECT_FALSE(Load(*m, way));
+        EXPECT_EQ(m->ErrorText(), "Failed to load image: data/missing.png");
+        // RequireImage throws where PeekImage and FetchImage give null.
+        EXPECT_THROW(m->RequireImage("missing"), Velk::ResourceManagerException);
+    }
 }
 
 TEST_F(ManagerTestThreads, SoundRecordsSetOnlyGivenVolumeAndPan) {
@@ -180,9 +224,12 @@
     EXPECT_EQ(sounds->GetBasePan(quiet), -20);
 
     sounds->full = true;
-    auto full = ReadGroup("<Sound path=\"more\"/>");
-    EXPECT_FALSE(full->LoadGroup("Common"));
-    EXPECT_EQ(full->ErrorText(), "Out of free sound ids");
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto full = ReadGroup("<Sound path=\"more\"/>");
+        EXPECT_FALSE(Load(*full, way));
+        EXPECT_EQ(full->ErrorText(), "Out of free sound ids");
+    }
 }
 
 TEST_F(ManagerTestThreads, MissingFontsLoadEmptyAndRefsNeedTheirTarget) {
@@ -192,9 +239,12 @@
 
     // The reference is not checked while parsing, since ReadGroup expects success; it fails only
     // when the group loads.
-    auto ref = ReadGroup("<Font id=\"r\" path=\"!ref:nothing\"/>");
-    EXPECT_FALSE(ref->LoadGroup("Common"));
-    EXPECT_EQ(ref->ErrorText(), "Ref font not found: nothing");
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto ref = ReadGroup("<Font id=\"r\" path=\"!ref:nothing\"/>");
+        EXPECT_FALSE(Load(*ref, way));
+        EXPECT_EQ(ref->ErrorText(), "Ref font not found: nothing");
+    }
 }
 
 } // namespace
